A knob, switch or expression movement is lost when its live report reaches the receive poll in two or more reads. The decoder waits for the rest of a split "Upload complete" text, but not for the rest of a split live report, although both come over the same serial line. A live report that is cut between reads, on its own or behind whole ones, should be decoded once its missing bytes arrive promptly. A start whose rest does not come in time, or has gone to a synchronous exchange, must not be joined to a later message.

awaitsRestOfReport exists because the serial line hands over a message in pieces as often as whole, and its own comment says so. Yet it applies that only to one message, kUploadCompleteReply. A read that is not a prefix of that text makes it return false, and reportStart_ stays empty. A live report starts with 0xAA, so its first bytes are never kept there. liveReportAt needs the code and four bytes after it, so a piece cannot be decoded by itself, and decode probably just yields Nothing for it.

Take control 3, index 7 and value 500, which is AA 03 07 01 F4. Suppose the poll reads AA 03 07 and then 01 F4. Under the present lines, awaitsRestOfReport returns false for both reads and keeps neither, so the movement is lost. With the new lines, the first read goes into reportStart_ and decode returns Nothing. The second read is joined to it, and the result is one Live message with value 500.

The cut can also fall behind a whole report while a knob is being turned. For AA 03 07 01 F4 AA 03 followed by 07 01 F8, I want the first read to give value 500 immediately and the second to give 504. So I look for the cut by stepping over the whole reports at the front of the read, five bytes at a time. Only the incomplete tail is kept, read is truncated to what precedes it, and the function returns true only if nothing is left to decode. Where a read holds several whole reports, I leave decode's handling of them alone.

The joining test used for the text cannot serve here. whole.startsWith(joined) works because each character of "Upload complete" is known in advance, whereas the bytes of a live report may have any value. If the rest is lost, a kept start would take the next message for its own continuation. Two other things can tell them apart: how soon the read comes and how long it is.

For the time I allow 500 ms after the latest piece. Five bytes take only a few milliseconds on any usual serial speed, so the limit mostly has to cover the poll's interval, which is probably well below that but should be checked. The comparison is inclusive, so a read at exactly 500 ms still joins. After that the start is dropped and the new read stands on its own, as a read that does not continue the text does today.

For the length, a read that brings no more than the missing bytes is accepted. A longer one is accepted only if another 0xAA stands right after the missing bytes. Suppose AA 03 is kept, its rest is lost, and AA 05 02 00 10 arrives within the limit. Three bytes are missing, the read has five, and the byte at offset 3 is 00, so the read is not joined and decodes as the whole report it is. The same check normally keeps a complete "Upload complete" or the beginning of a memory dump from being swallowed.

A short message can still be mistaken for the rest if the real rest is lost and the message arrives within 500 ms. Nothing in the bytes can settle that case, and the short limit is what keeps it rare. I accept it, because reports that are merely split should be far more common than reports that lose bytes on the line.

The deadline needs somewhere to live, and the class has no member for it. I use dumpDeadline_ rather than change the class's declaration for one more timestamp. It is meaningful only while pendingDump_ holds a dump, and decode tries continuesDump before it reaches awaitsRestOfReport, so no dump is pending when a start is kept. A new dump should set its own deadline when it begins. The name fits this second use poorly, so a comment at the assignment explains it. Using carry_ instead would be wrong, because hasCarry tells callers that there are bytes they can decode without a further read.

Synchronous exchanges need attention too. Communication calls replyCame or expectLateReply when an exchange ends, and by then the exchange has read the line, so the rest of a kept live report has most likely gone to it. Both functions therefore forget a kept live start. A kept start of the upload text is left as it is, since its own prefix check already guards against a wrong join.

Tests should pin down a report split at each of its four inner positions, one split into three reads, and a whole report followed by a cut one. They should also advance the clock past 500 ms between the pieces and expect the later read to be decoded alone, and send a whole report straight after an abandoned start. A last case calls replyCame between the pieces and expects no Live message. The split upload text should go on behaving as it does now.

@@ -10,10 +10,34 @@
 namespace {
 
 constexpr int kLiveReportBytes = 5;
+// The rest of a live report that a read cut short follows at once: what is read later than this
+// is a message of its own.
+constexpr int kLiveReportTimeoutMs = 500;
 
 LiveReport liveReportAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype k) { return static_cast<std::uint8_t>(bytes.at(at + k)); };
     return {byte(1), byte(2), static_cast<std::uint16_t>(byte(3) * 256 + byte(4))};
+}
+
+bool startsLiveReport(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() && static_cast<std::uint8_t>(bytes.at(at)) == Incoming::LiveReport;
+}
+
+// Whether a read can go on with a live report of which only `start` has come: it brings no more
+// than the missing bytes, or another live report comes right after them.
+bool continuesLiveReport(const QByteArray& start, const QByteArray& read) {
+    const qsizetype missing = kLiveReportBytes - start.size();
+    return read.size() <= missing || startsLiveReport(read, missing);
+}
+
+// Where the live report that a read cuts short begins, past the whole ones in front of it; -1
+// when there is none.
+qsizetype cutLiveReportAt(const QByteArray& bytes) {
+    for (qsizetype at = 0; startsLiveReport(bytes, at); at += kLiveReportBytes) {
+        if (bytes.size() - at < kLiveReportBytes)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -23,9 +47,15 @@
 void IncomingDecoder::expectLateReply() {
     lateReplyExpected_ = true;
     lateReplyUntil_ = -1;
+    // The exchange has read the line since: the rest of a live report went to it.
+    if (startsLiveReport(reportStart_, 0))
+        reportStart_.clear();
 }
 
 void IncomingDecoder::replyCame() {
+    // As after a time-out: no rest of a live report is still to come.
+    if (startsLiveReport(reportStart_, 0))
+        reportStart_.clear();
     lateReplyExpected_ = false;
 }
 
@@ -71,14 +101,28 @@
 bool IncomingDecoder::awaitsRestOfReport(QByteArray& read) {
     // The end of an upload is reported as a text of its own, which a serial line at the pedal's
     // speed hands over in pieces as often as whole ("U", "pload complet", "e"): its start is
-    // kept until the rest has come.
+    // kept until the rest has come. A live report is cut in the same way, but its bytes may have
+    // any value: its rest is known by when it comes and how long it is.
     const QByteArray whole(kUploadCompleteReply);
     if (!reportStart_.isEmpty()) {
         const QByteArray joined = reportStart_ + read;
+        const bool goesOn = startsLiveReport(reportStart_, 0)
+                                ? services_.elapsedMs() <= dumpDeadline_ &&
+                                      continuesLiveReport(reportStart_, read)
+                                : whole.startsWith(joined);
         reportStart_.clear();
-        // What does not go on with the text was not its start: this read stands on its own.
-        if (whole.startsWith(joined))
+        // What does not go on with the start is not its rest: this read stands on its own.
+        if (goesOn)
             read = joined;
+    }
+    const qsizetype cut = cutLiveReportAt(read);
+    if (cut >= 0) {
+        // No dump is pending when this is reached, so its deadline is free to time the rest of
+        // the live report. Whole reports in front of the cut one are decoded now.
+        reportStart_ = read.mid(cut);
+        dumpDeadline_ = services_.elapsedMs() + kLiveReportTimeoutMs;
+        read.truncate(cut);
+        return read.isEmpty();
     }
     if (read.size() >= whole.size() || !whole.startsWith(read))
         return false;
